When a check fails in the session-reset test of the instance manager, the only clue to which clean-up order was running is a bare "true" or "false" after the expected and actual values. A failed padding check in the packing test adds a bare number. The failure text should say in words which order or which byte failed, so that a log can be read without the source.

The session-reset test runs its body twice, with `reset_first` true and then false, and each expectation streams that bool as its message. GoogleTest writes a streamed bool as the word "true" or "false". That is a poor label here, because two of the checks are `EXPECT_TRUE` and `EXPECT_FALSE`, whose reports already contain those same words as actual and expected values. The packing test has a milder form of the problem: it streams `i` with no hint that `i` is a byte offset.

Take `EXPECT_FALSE(fresh.dirty())` failing in the second pass. Under the present lines the report gives actual true and expected false, followed by a lone "false", which reads like a repeated value. With the new lines the last part is "reset after the despawns", which identifies the pass directly. For the padding loop, a non-zero byte at `i` equal to 20 now yields just "20", and afterwards it yields "padding byte 20 of the first entry". The loop stops below 32 and entries lie 32 bytes apart, so naming the first entry is accurate.

I give each order a name next to its flag, in a small local `Order` struct with two rows, and stream `order.name`. The alternative is to keep the bool and write a conditional expression with both texts at each expectation, but that repeats the wording six times. A `SCOPED_TRACE` at the top of the loop body would also work. However, the expectations already carry a streamed message, so replacing its content is the smaller step and keeps the label on the assertion itself. In the padding check the text is needed once, so I write it inline, and the loop gets braces because the statement no longer fits on the same line as the `for`.

The loop variable needs some care. The obvious short name `c` is not available, because the loop body already declares `const auto c = spawn_drawn(world, 22)`, and redeclaring a range-for variable in the outermost block of its body is an error. `order` avoids the clash and matches the comment above the loop, which already speaks of either order. The two conditions that place `insert_resource` before or after the despawns have to read `order.reset_first`, and the rows stay in the present sequence, with the reset-first case running first.

None of the checked conditions change: the slot indices 0, 1 and 0, the record count of 2, the empty records and the lowered dirty flag are all compared as before, and the padding loop covers the same range. The new texts only appear when an expectation fails, so no extra test is needed for them. The way to see them is to break one expected value locally for a moment and read the report.

@@ -155,7 +155,9 @@
   // Entries lie 32 bytes apart whatever the record's size, so the second record starts at byte 32.
   std::memcpy(&second, bytes.data() + 32, sizeof(Record));
   EXPECT_EQ(second, (Record{0.0F, 0xAABBCCDD}));
-  for (std::size_t i = sizeof(Record); i < 32; ++i) EXPECT_EQ(bytes[i], std::byte{0}) << i;
+  for (std::size_t i = sizeof(Record); i < 32; ++i) {
+    EXPECT_EQ(bytes[i], std::byte{0}) << "padding byte " << i << " of the first entry";
+  }
 }
 
 // A drawn thing holding its slot; losing the component gives the slot back,
@@ -182,7 +184,15 @@
 TEST(InstanceManager, ReleasesAfterASessionResetNeverReachTheNewManager) {
   // A clean-up replaces the manager and despawns the drawn things; either
   // order must leave the next session a clean manager.
-  for (const bool reset_first : {true, false}) {
+  struct Order {
+    const char* name;
+    bool reset_first;
+  };
+  const Order orders[] = {
+      {"reset before the despawns", true},
+      {"reset after the despawns", false},
+  };
+  for (const auto& order : orders) {
     engine::World world;
     world.insert_resource(InstanceManager<Record>{});
     world.add_observer<engine::OnRemove<Drawn>>(release_on_removal);
@@ -190,29 +200,29 @@
     for (std::uint32_t i = 0; i < 3; ++i) drawn.push_back(spawn_drawn(world, 10 + i));
 
     auto& commands = world.commands();
-    if (reset_first) commands.insert_resource(InstanceManager<Record>{});
+    if (order.reset_first) commands.insert_resource(InstanceManager<Record>{});
     for (auto e : drawn) commands.despawn(e);
-    if (!reset_first) commands.insert_resource(InstanceManager<Record>{});
+    if (!order.reset_first) commands.insert_resource(InstanceManager<Record>{});
     // The queued commands run here in order. With the reset first, the three releases reach the
     // new manager carrying the old owner; accepting them would make the next allocation give 2
     // instead of 0.
     world.flush();
 
     const auto& fresh = world.res<InstanceManager<Record>>();
-    EXPECT_TRUE(fresh.records().empty()) << reset_first;
-    EXPECT_FALSE(fresh.dirty()) << reset_first;
+    EXPECT_TRUE(fresh.records().empty()) << order.name;
+    EXPECT_FALSE(fresh.dirty()) << order.name;
 
     // The next session starts at slot 0 and recycles only its own slots.
     const auto a = spawn_drawn(world, 20);
     const auto b = spawn_drawn(world, 21);
-    EXPECT_EQ(world.get<Drawn>(a)->slot.index, 0U) << reset_first;
-    EXPECT_EQ(world.get<Drawn>(b)->slot.index, 1U) << reset_first;
+    EXPECT_EQ(world.get<Drawn>(a)->slot.index, 0U) << order.name;
+    EXPECT_EQ(world.get<Drawn>(b)->slot.index, 1U) << order.name;
     // The observer returns slot 0 during this despawn, so the next spawn takes it and the record
     // count stays at two.
     world.despawn(a);
     const auto c = spawn_drawn(world, 22);
-    EXPECT_EQ(world.get<Drawn>(c)->slot.index, 0U) << reset_first;
-    EXPECT_EQ(world.res<InstanceManager<Record>>().records().size(), 2U) << reset_first;
+    EXPECT_EQ(world.get<Drawn>(c)->slot.index, 0U) << order.name;
+    EXPECT_EQ(world.res<InstanceManager<Record>>().records().size(), 2U) << order.name;
   }
 }
 
